Please fix the trace that a failed model creation leaves behind, and make the first half of `ModelImpl::build` easier to follow. When loading the model file or expanding a relocatable model is refused, the trace has a begin event for that stage but no end event, so a viewer pairs the following events wrongly. Both stages should be closed however they end. The work that prepares the bundle list (loading, forced bundle, core mode, filtering) should also read as separate steps. The order of checks, statuses, log messages and the events of a successful creation must stay the same.

`build` marks two of its stages for the trace recorder with `recordTrace`, which takes a name and a phase letter. "load zrb" gets a 'B' before `mZRB.load` and an 'E' after it, and "expand model" gets the same around the relocation work. The pairing exists only by convention: nothing connects the two calls except that they use the same string and that control reaches the second one.

Control does not always reach it. When `mZRB.load` returns false, `build` logs "Failed to load model." and returns `Model_FailedToLoadZRB` between the two calls. The "expand model" pair has two such exits, one when `expandModel` refuses and one when `programsRelocatable` answers false, and both return `Model_BrokenZRB`. So three refusals leave a begin event without an end event.

This matters because the stages nest inside the "create model" span that `create` opens. In the Chrome trace-event format, an end event closes the most recently opened begin event on the same thread. An unclosed stage therefore takes the end that belongs to "create model", and "create model" itself stays open. Every span that encloses the failed creation on that thread is then shifted by one level, so the damage is not confined to the failed model.

Take a path for which `load` returns false while recording is on. Under the present lines the events are "create model" B, "load zrb" B, "create model" E: two begins and one end. With the new lines they are "create model" B, "load zrb" B, "load zrb" E, "create model" E. The caller still gets an empty pointer and `Model_FailedToLoadZRB`, and the log line is the same.

The smallest repair would be an extra `recordTrace` call before each of the three returns. I do not want that, because it keeps the convention that failed here: the next refusal added inside either stage would need its author to remember the call again. `TraceScope` already solves this, since it records the begin event when it is built and the end event when it is destroyed, and `create` already uses it. An exception that leaves the stage is covered in the same way.

Once both stages use `TraceScope`, `recordTrace` has no caller left in this file. It sits in the anonymous namespace, so nothing outside can depend on it, and keeping it would only produce an unused-function warning and invite new unpaired calls. I remove it. The category passed to `TraceScope` stays the default `TraceCategory{}`, as `recordTrace` passes it, so the recorded events keep their category.

A scoped span ends where its block ends, so its extent needs care. If I simply put a `TraceScope` at the top of `build`, "load zrb" would cover the whole construction and "expand model" would nest inside it. The load span must begin after the check of the temporary directory and end before the hardware check, as it does now. The expansion span must end before the descriptors are built. Each therefore gets a scope of its own.

For the load, the natural scope is a function. `loadModelFile` checks the temporary directory first, which records no event, then opens the span and loads. The function returns straight after the load, so the span ends there. The same reasoning suits the steps that follow. The forced choice, the replacement of an Auto core mode and the filter each have a clear input, a clear result and a status, yet today they are spelled out one after another in a long function.

So I give each of them a function in the anonymous namespace: `keepForcedBundle`, `resolveCoreMode` and `keepCoreModeBundles`. I prefer these to new member functions because `build` is their only caller and the class declaration does not have to grow for them. They receive the file, the path or the configuration as arguments, so the signature says what a step may change. `resolveCoreMode` takes the file as const, for example, while the two steps that replace the bundle list do not.

I leave the calls that connect the steps in `build`: the hardware check, the first `checkZRB` and `checkZRBCores`, and the assignment of `mRelocatable`. Their position is part of the contract. The checks must see the bundle list after the forced choice, and relocatability must be decided with the mode that detection produced. With the steps reduced to calls, that order can be read in `build` without scrolling past the log messages.

The expansion is different, and I keep it in `build` inside a block. It assigns `mImemRelocations` and `mInitStartRelocations` and calls `expandModel`, so moving it out would mean handing most of the model to a free function for no gain. The block encloses the `if (mRelocatable)` statement rather than sitting inside it, because today a model that is not relocatable also records an "expand model" pair, and a successful trace should keep it.

The forced index shows that the moved code behaves as before. With four bundles and index 2, `keepForcedBundle` leaves one bundle and empties the metadata. With index 5 it reports that the file contains 4 NPU bundles with the last index being 3, and returns `Model_ZRBAndModelConfigNotMatch`. With -1 it now returns OK at once where the present code skips its block. I copy the bundle into `kept` before `setBundles`, as the present code does, because `setBundles` replaces the list it comes from.

In `resolveCoreMode` the caller's configuration must remain untouched when detection fails, so the result is still held in `detected` and moved over only after the status is read. In `keepCoreModeBundles` the match against the configuration still comes before the filter, because after filtering the file would hold only records of the configured mode. Its second `checkZRB` still follows the filter. A relocatable model is still exempt from the match but not from that second check.

A test should record a trace around a `create` whose load fails and assert that "load zrb" has one begin and one end, in that order, before the end of "create model". A second case should do the same for a relocatable model whose expansion is refused. A successful creation should pin the sequence of the two stage pairs as it is today. `ModelImpl::create` is already called with a missing file in the model tests, so the first case probably needs little beyond starting and stopping the recorder.

@@ -25,12 +25,6 @@
 // Marks a record whose data stays on the card; build uses it to find the bundles that hand data to
 // one another.
 constexpr uint8_t kIOTypeNotTransferred = 5;
-
-// build calls this in pairs around a stage, 'B' at its start and 'E' at its end, both under the
-// same name.
-void recordTrace(const char* name, char phase) {
-  internal::traceRecorder().record(name, TraceCategory{}, phase);
-}
 
 // The code is a raw byte of the model file and may match no enumerator, so the default case has to
 // refuse it rather than count as unreachable.
@@ -77,6 +71,85 @@
   infos.reserve(descs.size());
   for (const NPUIODesc& desc : descs) infos.push_back(desc.buffer_info);
   return infos;
+}
+
+// The stages of build that prepare the bundle list, in the order build runs them. Each logs its own
+// refusal, unless the check it calls has done so, and answers with the status that build returns.
+
+// Reads the model file at path into file.
+StatusCode loadModelFile(zrb::ZRB& file, const std::string& path) {
+  // The model file's sections are extracted into a directory of its own,
+  // made under the system's temporary directory (its failure is logged there).
+  if (file.getTempDirectory().empty()) {
+    VY_LOG_ERROR("No temporary directory to extract the model file \"{}\" into.", path);
+    return StatusCode::Model_FailedToFindDirectory;
+  }
+  // Opened only now, so that the span covers the load alone; it ends on a refusal as well.
+  TraceScope span(&internal::traceRecorder(), TraceCategory{}, "load zrb");
+  if (!file.load(path, true)) {
+    VY_LOG_ERROR("Failed to load model.");
+    return StatusCode::Model_FailedToLoadZRB;
+  }
+  return StatusCode::OK;
+}
+
+// Makes the bundle of index forced the model's only bundle, with the synthesised description. A
+// negative index means that no bundle is forced and leaves the file as it is.
+StatusCode keepForcedBundle(zrb::ZRB& file, const std::string& path, int32_t forced) {
+  if (forced < 0) return StatusCode::OK;
+  // The signed 64-bit count allows a comparison with the signed index and lets the message show
+  // -1 as the last index of an empty file instead of a wrapped value.
+  const int64_t count = static_cast<int64_t>(file.getBundles().size());
+  if (forced >= count) {
+    VY_LOG_ERROR(
+        "The forced NPU bundle index ({}) in the model configuration is out of range. The ZRB file \"{}\" "
+        "contains {} NPU bundles, with the last index being {}.",
+        forced, path, count, count - 1);
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  }
+  // The chosen bundle is copied out first, since setBundles replaces the list it comes from.
+  // Forcing index 2 of 4 leaves one bundle, which has index 0 from then on.
+  std::vector<zrb::Bundle> kept{file.getBundles()[static_cast<size_t>(forced)]};
+  file.setBundles(std::move(kept));
+  // The file's records describe variants over the full bundle list. Without them, build later
+  // makes one variant and passes no description path.
+  file.setMetadata({});
+  return StatusCode::OK;
+}
+
+// Replaces a configuration of core mode Auto by the one detected for the file; any other
+// configuration stays as the caller chose it.
+StatusCode resolveCoreMode(const zrb::ZRB& file, ModelConfig& config) {
+  if (config.getCoreMode() != CoreMode::Auto) return StatusCode::OK;
+  StatusCode status = StatusCode::OK;
+  ModelConfig detected = model_checks::detectSupportedCoreMode(file, config, status);
+  // The configuration is replaced only after detection succeeded.
+  if (status != StatusCode::OK) return status;
+  config = std::move(detected);
+  return StatusCode::OK;
+}
+
+// Matches the file against the configuration and reduces every bundle to the configured core mode,
+// which must no longer be Auto.
+StatusCode keepCoreModeBundles(zrb::ZRB& file, const ModelConfig& config, bool relocatable) {
+  // A relocatable model is exempt from this match, because expansion lays it out for the
+  // configured cores.
+  if (!relocatable && !model_checks::doesZRBAndModelConfigMatch(file, config)) {
+    VY_LOG_ERROR(
+        "The ZRB file does not match the ModelConfig object. Please update the ModelConfig object if necessary.");
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  }
+
+  file.setBundles(model_checks::filterBundlesByCoreMode(file.getBundles(), config.getCoreMode()));
+  // Checked a second time because the filter may have removed records that the first check counted
+  // on; describeVariants needs at least one bundle with an input and an output.
+  if (!model_checks::checkZRB(file)) {
+    VY_LOG_ERROR(
+        "The ZRB file became invalid after filtering its bundles based on the core mode specified in ModelConfig. "
+        "Please update the ModelConfig object if necessary.");
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  }
+  return StatusCode::OK;
 }
 
 }  // namespace
@@ -139,6 +212,7 @@
 ModelImpl::~ModelImpl() { dispose(); }
 
 std::unique_ptr<ModelImpl> ModelImpl::create(const std::string& path, ModelConfig config, StatusCode& status) {
+  // The spans of build's stages nest in this one, so each of them has to end before it does.
   TraceScope span(&internal::traceRecorder(), TraceCategory{}, "create model");
   auto model = std::make_unique<ModelImpl>(path, std::move(config));
   // status is overwritten on success as well as failure. On failure the partly built model is
@@ -151,81 +225,29 @@
 // The order of the steps matters. The bundle list may be replaced three times, by the forced
 // choice, the core mode filter and the expansion, and only after that do the descriptors take
 // pointers into it. A failing step returns at once and leaves the members set so far as they are,
-// because create discards the model.
+// because create discards the model. A stage that is traced holds a TraceScope, so that its span
+// ends on every return.
 StatusCode ModelImpl::build() {
-  // The model file's sections are extracted into a directory of its own,
-  // made under the system's temporary directory (its failure is logged there).
-  if (mZRB.getTempDirectory().empty()) {
-    VY_LOG_ERROR("No temporary directory to extract the model file \"{}\" into.", mPath);
-    return StatusCode::Model_FailedToFindDirectory;
-  }
-  recordTrace("load zrb", 'B');
-  if (!mZRB.load(mPath, true)) {
-    VY_LOG_ERROR("Failed to load model.");
-    return StatusCode::Model_FailedToLoadZRB;
-  }
-  recordTrace("load zrb", 'E');
+  if (StatusCode status = loadModelFile(mZRB, mPath); status != StatusCode::OK) return status;
 
   if (!mZRB.isSupportedHardware()) {
     VY_LOG_ERROR("Target hardware of model is not supported.");
     return StatusCode::Model_IsNotSupportedHardware;
   }
 
-  // A forced bundle becomes the model's only bundle, with the synthesised description.
-  const int32_t forced = mConfig.getForcedNPUBundleIndex();
-  // A negative index means that no bundle is forced.
-  if (forced >= 0) {
-    // The signed 64-bit count allows a comparison with the signed index and lets the message show
-    // -1 as the last index of an empty file instead of a wrapped value.
-    const int64_t count = static_cast<int64_t>(mZRB.getBundles().size());
-    if (forced >= count) {
-      VY_LOG_ERROR(
-          "The forced NPU bundle index ({}) in the model configuration is out of range. The ZRB file \"{}\" "
-          "contains {} NPU bundles, with the last index being {}.",
-          forced, mPath, count, count - 1);
-      return StatusCode::Model_ZRBAndModelConfigNotMatch;
-    }
-    // The chosen bundle is copied out first, since setBundles replaces the list it comes from.
-    // Forcing index 2 of 4 leaves one bundle, which has index 0 from then on.
-    std::vector<zrb::Bundle> kept{mZRB.getBundles()[static_cast<size_t>(forced)]};
-    mZRB.setBundles(std::move(kept));
-    // The file's records describe variants over the full bundle list. Without them, build later
-    // makes one variant and passes no description path.
-    mZRB.setMetadata({});
-  }
+  if (StatusCode status = keepForcedBundle(mZRB, mPath, mConfig.getForcedNPUBundleIndex()); status != StatusCode::OK)
+    return status;
 
   // These checks come after the forced choice, so a bundle that was dropped no longer matters to
   // them.
   if (!model_checks::checkZRB(mZRB) || !model_checks::checkZRBCores(mZRB)) return StatusCode::Model_BrokenZRB;
 
-  if (mConfig.getCoreMode() == CoreMode::Auto) {
-    StatusCode status = StatusCode::OK;
-    ModelConfig detected = model_checks::detectSupportedCoreMode(mZRB, mConfig, status);
-    if (status != StatusCode::OK) return status;
-    // The configuration is replaced only after detection succeeded. The mode read below is
-    // therefore the concrete one, and the filter and the expansion work with it.
-    mConfig = std::move(detected);
-  }
+  if (StatusCode status = resolveCoreMode(mZRB, mConfig); status != StatusCode::OK) return status;
+  // Read only now: this is the concrete mode, which the filter and the expansion work with.
   const CoreMode mode = mConfig.getCoreMode();
 
   mRelocatable = model_checks::isRelocatableForCoreMode(mZRB, mode);
-  // A relocatable model is exempt from this match, because expansion lays it out for the
-  // configured cores.
-  if (!mRelocatable && !model_checks::doesZRBAndModelConfigMatch(mZRB, mConfig)) {
-    VY_LOG_ERROR(
-        "The ZRB file does not match the ModelConfig object. Please update the ModelConfig object if necessary.");
-    return StatusCode::Model_ZRBAndModelConfigNotMatch;
-  }
-
-  mZRB.setBundles(model_checks::filterBundlesByCoreMode(mZRB.getBundles(), mode));
-  // Checked a second time because the filter may have removed bundles that the first check counted
-  // on; describeVariants needs at least one bundle with an input and an output.
-  if (!model_checks::checkZRB(mZRB)) {
-    VY_LOG_ERROR(
-        "The ZRB file became invalid after filtering its bundles based on the core mode specified in ModelConfig. "
-        "Please update the ModelConfig object if necessary.");
-    return StatusCode::Model_ZRBAndModelConfigNotMatch;
-  }
+  if (StatusCode status = keepCoreModeBundles(mZRB, mConfig, mRelocatable); status != StatusCode::OK) return status;
 
   // Must follow both the filter and the relocatable decision: for a fixed model under automatic
   // allocation the candidates come from the first remaining bundle.
@@ -238,22 +260,25 @@
     return status;
   }
 
-  recordTrace("expand model", 'B');
-  if (mRelocatable) {
-    const size_t count = mZRB.getBundles().size();
-    mImemRelocations.assign(count, {});
-    mInitStartRelocations.assign(count, {});
-    // Only a Global8 model whose activation mode is 0 skips the expansion and keeps the bundles as
-    // the file lays them out.
-    const bool expand = mode != CoreMode::Global8 || mActivationManager.mode != 0;
-    if (expand && !expandModel()) {
-      VY_LOG_ERROR("[RELOCATION] ZRB expansion failed.");
-      return StatusCode::Model_BrokenZRB;
-    }
-    // Applies to unexpanded Global8 models as well, so it stands outside the expansion condition.
-    if (!model_checks::programsRelocatable(mZRB.getBundles())) return StatusCode::Model_BrokenZRB;
-  }
-  recordTrace("expand model", 'E');
+  {
+    // The block bounds the span, which ends before the descriptors are built and on both refusals.
+    // A model that is not relocatable records the span too, with nothing done in it.
+    TraceScope span(&internal::traceRecorder(), TraceCategory{}, "expand model");
+    if (mRelocatable) {
+      const size_t count = mZRB.getBundles().size();
+      mImemRelocations.assign(count, {});
+      mInitStartRelocations.assign(count, {});
+      // Only a Global8 model whose activation mode is 0 skips the expansion and keeps the bundles
+      // as the file lays them out.
+      const bool expand = mode != CoreMode::Global8 || mActivationManager.mode != 0;
+      if (expand && !expandModel()) {
+        VY_LOG_ERROR("[RELOCATION] ZRB expansion failed.");
+        return StatusCode::Model_BrokenZRB;
+      }
+      // Applies to unexpanded Global8 models as well, so it stands outside the expansion condition.
+      if (!model_checks::programsRelocatable(mZRB.getBundles())) return StatusCode::Model_BrokenZRB;
+    }
+  }
 
   // The descriptors point at the bundles, which stay in place from here on.
   const std::vector<zrb::Bundle>& bundles = mZRB.getBundles();
